One EntListBuilder serves list after list, yet it goes on using the class it first found for an entity type. If a type is listed before the module that defines its class is loaded, its points keep being listed as if it had no class, even after the class exists. The same happens when a module's class is replaced by another. The list can then show a Z on points that the class files as 2D, or leave one out. Each list should follow the class registered when it is made, as itemsToList does. Lists of the platform's own types should stay as they are and stay quick.

The builder keeps two things from one list to the next that depend on a class. KeptText holds the class a type name resolved to, in cls, beside the shared (0 . "NAME") pair. EntListFlatPoints holds, for pairs of class pointer and group code, whether the point is filed as 2D. Both are members of State, so they live as long as the builder does, which covers many lists.

For the platform's own classes that is right, because such a class does not go away. A module's class is different: it can be registered after the first list of its type, or dropped and registered again. keptText stores whatever classOfRecord answered, null included. Both keptText and textFast later assign kept cls to entityClass without asking again. Only eviction from the kKept slots, of which there are four, makes the name resolve afresh, and a drawing with few types may never evict it.

Take a type "MYPLINE" whose module is not loaded yet, with a group 10 at (1, 2, 0). On the first list the class is null, so the point probably reads as 3D and comes out as (10 1.0 2.0 0.0). The module then loads, and its class files code 10 as a 2D point. On the next list textFast matches the kept text and sets entityClass to the kept null, so the point is again (10 1.0 2.0 0.0). With the new lines textFast declines, keptText asks for the class and gets it, and the point becomes (10 1.0 2.0). An "LWPOLYLINE" at the same point gives (10 1.0 2.0) either way, since its class is built in and stays kept.

The fix in KeptText is to let cls hold a class only when isBuiltIn() says it is the platform's own. Null then means that the name has to be asked for, whether it had no class or a module's. The pair itself can still be shared, because (0 . "MYPLINE") is the same value whatever class the name resolves to. When keptText makes a new pair, entityClass must get the class just found and not the kept one, or the first list of a module's type would lose its class. I also resolve the class before touching the slot, so that a failure there cannot leave a new pair beside the class of the type it replaced.

textFast is noexcept and is meant to make no calls, so it is the wrong place for a class look-up that builds a std::wstring. It already has a way out: it answers false, and the put takes the general path. I use that when the code is 0 and no class is kept. The test has to come before linkKept, because once the pair is linked the general path would add it a second time.

The table of flat answers needs its own care. Its key is the class pointer, so a class registered later at the address of an earlier one would be given the earlier one's answers. One option is never to store an answer for a module's class. But then every vertex of a long module polyline leaves pointFast and asks the class again, although nothing should change in the middle of a list. Keeping such answers until the list ends is just as correct and keeps the vertices on the fast path after the first one.

So lookUp sets a flag when it stores an answer for a null or module class, and endList empties the table if the flag is set. I clear the whole table and not single entries, since picking them out would mean marking each one. A platform class's answers are then simply asked for again. A list that asked only about the platform's classes does not set the flag, so its answers carry over to the next list as they do today. Null counts with the module classes so that I need not assume anything about what a missing class answers.

A list ends in one of two ways: take hands it out, or reset drops it. Both already clear entityClass, subject and subjectName with the same three assignments. Forgetting the flat answers belongs with them, so I put all four into one endList on State and call it from both. The next list then starts from the same state whichever way the last one ended.

The cost falls on types without a platform class: one class look-up per list, and a refill of a small table afterwards. Every other kept group, such as layers, markers, the owner and the reals, is a plain value that depends on no class, so those stay as they are.

A test should use one builder throughout. It lists a type that has no class, registers a class that files code 10 as 2D, lists the same items again and expects the result to equal itemsToList of those items. A second case should swap the class for one that files the code as 3D, and a third should end the first list with clear instead of take. Repeated LWPOLYLINE lists should go on matching itemsToList too.

@@ -330,9 +330,18 @@
 
 // Whether a class files a point code as a 2D point, remembered for the
 // (class, code) pairs asked lately, two to a set of a small table by both:
-// a walk of a drawing asks for the same handful again and again.
+// a walk of a drawing asks for the same handful again and again. Only a
+// class of the platform is sure to be there, and the same, for the next
+// list: what any other answered is kept until endList.
 class EntListFlatPoints {
  public:
+  // The list being made has ended: when a module's class (or none) was
+  // asked about, the answers are forgotten.
+  void endList() {
+    if (!listOnly_) return;
+    sets_ = {};
+    listOnly_ = false;
+  }
   [[gnu::always_inline]] bool operator()(const AcRxClass* cls, int code) {
     bool flat = false;
     if (known(cls, code, flat)) return flat;
@@ -365,10 +374,13 @@
     auto& set = sets_[setOf(cls, code)];
     set[1] = set[0];
     set[0] = {cls, code, flatPointCode(cls, code)};
+    if (!cls || !cls->isBuiltIn()) listOnly_ = true;
     return set[0].flat;
   }
   static_assert(kSets == 32);  // setOf keeps the top five bits
   std::array<std::array<Known, 2>, kSets> sets_{};
+  // Whether an answer is kept that holds for the list being made only.
+  bool listOnly_ = false;
 };
 
 namespace {
@@ -523,12 +535,15 @@
   bool inXData = false;
   ListBuilder xdata, app;
   // Groups that come back list after list in the same form are made once
-  // and shared while they keep coming (values never change): the type and
-  // the class it names, layers, subclass markers, the owner, the extrusion
-  // direction and reals such as zero widths and bulges.
+  // and shared while they keep coming (values never change): the type (with
+  // the class it names, when that is the platform's own), layers, subclass
+  // markers, the owner, the extrusion direction and reals such as zero
+  // widths and bulges.
   static constexpr std::size_t kKept = 4;
   struct KeptText {
     std::array<Value, kKept> pair{};  // (code . "text")
+    // The platform's class that a type names; null when it names a module's
+    // class or none, which may change: it is asked for in each list.
     std::array<const AcRxClass*, kKept> cls{};
     std::size_t next = 0;
   };
@@ -573,15 +588,16 @@
     for (std::size_t k = 0; k < kKept; ++k) {
       const Value& p = kept.pair[k];
       if (p && strOf(asCons(p).cdr) == text) {
-        if (code == 0) entityClass = kept.cls[k];
+        if (code == 0) entityClass = kept.cls[k] ? kept.cls[k] : classOfRecord(std::wstring(text));
         return retainHeld(p.get());
       }
     }
+    const AcRxClass* cls = code == 0 ? classOfRecord(std::wstring(text)) : nullptr;
     const std::size_t k = kept.next;
     kept.next = (k + 1) % kKept;
     kept.pair[k] = Value::adopt(heldStrPair(code, text));
-    kept.cls[k] = code == 0 ? classOfRecord(std::wstring(text)) : nullptr;
-    if (code == 0) entityClass = kept.cls[k];
+    kept.cls[k] = cls && cls->isBuiltIn() ? cls : nullptr;
+    if (code == 0) entityClass = cls;
     return retainHeld(kept.pair[k].get());
   }
 
@@ -748,6 +764,8 @@
     for (std::size_t k = 0; k < kKept; ++k) {
       const Value& p = kept->pair[k];
       if (p && sameText(static_cast<const StrObj&>(*asCons(p).cdr), text)) {
+        // A type without a kept class: the general path asks for it.
+        if (code == 0 && !kept->cls[k]) return false;
         if (!linkKept(p)) return false;
         if (code == 0) entityClass = kept->cls[k];
         return true;
@@ -829,14 +847,21 @@
     last = &anchor;
   }
 
+  // Forgets what belonged to the list that ended: the entity it was of, and
+  // what was learnt of classes that may be others by the next list.
+  void endList() {
+    entityClass = nullptr;
+    subject = AcDbObjectId();
+    subjectName = nullptr;
+    flat.endList();
+  }
+
   void reset() {
     dropItems();
     inXData = false;
     xdata.take();
     app.take();
-    entityClass = nullptr;
-    subject = AcDbObjectId();
-    subjectName = nullptr;
+    endList();
   }
 };
 
@@ -956,10 +981,7 @@
     return nullptr;
   }
   Value list = st.takeList();
-  // What the list left: the entity it was of (extended data was closed).
-  st.entityClass = nullptr;
-  st.subject = AcDbObjectId();
-  st.subjectName = nullptr;
+  st.endList();  // extended data was closed
   return list;
 }
 
